The window test covers the native dialogs only when the page opens them. Native code may also call the functions of `dialog.h` directly, and this test never does, so a question answered with Cancel, a dismissed message and a picker opened from another thread all go unchecked. The simulated user is also too rigid: it says OK to every message, accepts any single selected file, and recognises answered dialogs by address. Please cover dialogs opened by native code within the same run, with answers chosen per dialog, and keep every existing page check.

The dialog functions have two kinds of callers. A page reaches them through plugin commands, and `dialog.h` says that native code calls them directly. `DialogsAnswerThePage` covers the first kind, and `drive_page` goes straight from the drop to the outside navigation without opening any dialog itself. What `ask_confirm`, `show_message` and `pick_files` hand to a C++ callback is therefore untested in this run.

The missing cases are specific. `ask_confirm` promises `done(true)` for OK, but `DialogAnswerer` responds with `GTK_RESPONSE_OK` to every message dialog, so the negative answer never occurs. `pick_files` promises `std::nullopt` on cancel, a callback on the main thread, and that it can be called from any thread. It also says that the parent window is used when it exists, which implies that an unknown label is acceptable.

I cannot simply open more dialogs with the answerer as it stands. Its rule for pickers is to cancel the first one and pick `b.txt` in every later one. A third picker that should be cancelled would get `b.txt` instead, and a question that should be declined would be accepted. The answers have to depend on the position of the dialog.

The second obstacle is the `handled` set, which stores `GtkWidget*` values and never forgets them. Once a dialog is destroyed, the allocator may give its address to the next one. The answerer then treats the new dialog as answered and skips it, and the run waits until a timeout. With five message dialogs and four pickers in one run, several of them opened right after another closes, this becomes much more likely.

I considered removing entries from the set when a widget no longer appears among the toplevels. That still fails when one dialog closes and another opens at the same address between two polls, which are 10 ms apart. A mark stored on the widget with `g_object_set_data` disappears together with the object, so a new dialog always starts unmarked. That is simpler and has no such window.

The third weakness is the acceptance test for pickers, which only checks that the number of selected files is 1. Suppose the chooser has `a.txt` selected while the script wants `b.txt`. The present code computes `n == 1` and accepts the wrong file. With the exact comparison, the selection is `{dir/a.txt}` and the wanted value is `{dir/b.txt}`, so nothing is accepted. On the tenth unsuccessful poll the answerer clears the selection and selects the wanted file again.

Clearing first matters for a picker that allows several files. There, selecting `b.txt` could leave an already selected `a.txt` in place, and an exact comparison would then never succeed. `gtk_file_chooser_unselect_all` before `gtk_file_chooser_select_filename` leaves only the file we want. The existing retry stays, because the chooser loads its folder in the background.

I give the answerer two lists: response codes for message dialogs, and an optional file name for each picker, where `std::nullopt` means cancel. The page's share keeps today's behaviour, namely OK twice, then one cancelled picker and one that picks `b.txt`. The native share is Cancel, OK, OK for the messages, then a cancelled picker and one that picks `a.txt`. A dialog beyond the script is cancelled and counted, so a callback that wrongly runs twice and opens an extra dialog shows up as a failure.

For the questions, take the third message dialog, "Discard the draft?". Under the present rule it would receive OK and the callback would get true. With the script it receives `GTK_RESPONSE_CANCEL`, and the callback must get false. The fourth, "Keep the draft?", receives OK and must give true, so the expected sequence is false followed by true. An implementation that always returned the same value would fail.

The native dialogs belong after the drop and before the outside navigation. Positional answers require that the page has finished with its own dialogs, and by then it has reported. Opening them before the drag would risk a closing dialog lying in the path of the simulated pointer. A separate shell run would isolate them more, but it would need a page and a window of its own, and the fixture is deliberately one run that serves many cases.

The dialogs open in a chain, each from the callback of the previous one, so their order is fixed and only one waits for an answer at a time. The first picker is started from a detached thread, because that is the documented use that a main-thread call would not exercise, and it names a window that does not exist. The thread must not be joined from the main loop, since `pick_files` might need that loop to make progress. Both picker callbacks compare their thread id with the one recorded at the start.

The navigation step is currently nested deep inside `drive_page`. Another level around it would be hard to read, so I move it into a function of its own with the same script, the same log text to wait for and the same 30000 ms limit. The wait for the native answers also gets 30000 ms, and its failure text says how many questions, messages and pickers have called back, which points to the stage that got stuck.

The results live in `Observed`, next to the other things the run leaves behind. They need no lock as long as the callbacks run on the main thread. For the pickers that is an explicit promise, and the test checks it. For the questions and the message it is probably so as well, because their dialogs are answered from the main loop.

The new case should pin the two boolean answers, exactly one dismissal, exactly two picker results with the first absent, and a second result with one entry that is a path equal to the pick directory plus `/a.txt`. The existing list of message texts grows from two to five entries and stays an exact, ordered comparison, so it still proves what the page opened and now also proves that the native texts are displayed. I pass no title for the native messages, since only the text is under test.

@@ -18,8 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,6 +122,20 @@
   return out;
 }
 
+// What native code got back from the dialogs it opened itself, without a page.
+struct NativeAnswers {
+  std::vector<bool> confirms;
+  int dismissed = 0;
+  std::vector<std::optional<std::vector<PickedEntry>>> picks;
+  int picks_off_main = 0;  // picker callbacks that did not run on the main thread
+
+  bool finished() const { return confirms.size() >= 2 && dismissed >= 1 && picks.size() >= 2; }
+  std::string state() const {
+    return std::to_string(confirms.size()) + " questions, " + std::to_string(dismissed) + " messages, " +
+           std::to_string(picks.size()) + " pickers answered";
+  }
+};
+
 struct Observed {
   std::mutex lock;
   std::vector<std::string> log;
@@ -136,6 +151,7 @@
   bool navigation_refused = false;
   std::string uri_after_navigation;
   bool decorated_after_setup = true;
+  NativeAnswers native;
   std::string failure;
 
   int count(const std::string& part) {
@@ -161,21 +177,38 @@
   });
 }
 
-// Answers the native dialogs the page opens, as a user would: OK to every message and
-// question; the first file picker is cancelled, the second picks b.txt.
+// Answers the native dialogs as a user would, from a script: one answer per message or
+// question and one per file picker, each in the order the dialogs open.
 struct DialogAnswerer {
   std::string dir;
+  std::vector<int> message_answers;                        // GTK response codes
+  std::vector<std::optional<std::string>> picker_answers;  // the file of dir to pick; none: cancel
   std::vector<std::string> messages;
-  std::set<GtkWidget*> handled;
   int pickers = 0;
+  int unexpected = 0;  // dialogs beyond the script; they are cancelled
   GtkWidget* picking = nullptr;
+  std::string wanted;  // the path to pick in picking
   int select_polls = 0;
 
-  void select_b(GtkWidget* w) {
-    gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(w), (dir + "/b.txt").c_str());
-  }
-
-  DialogAnswerer() {
+  // The mark sits on the dialog itself: a new dialog may get the address of a closed one.
+  static bool answered(GtkWidget* w) { return g_object_get_data(G_OBJECT(w), "test-answered") != nullptr; }
+  static void mark_answered(GtkWidget* w) { g_object_set_data(G_OBJECT(w), "test-answered", w); }
+
+  static std::vector<std::string> selected(GtkWidget* w) {
+    std::vector<std::string> out;
+    GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(w));
+    for (GSList* f = files; f; f = f->next) out.emplace_back(static_cast<const char*>(f->data));
+    g_slist_free_full(files, g_free);
+    return out;
+  }
+  // Only the wanted file: the chooser may have selected another one by itself.
+  void select_wanted(GtkWidget* w) {
+    gtk_file_chooser_unselect_all(GTK_FILE_CHOOSER(w));
+    gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(w), wanted.c_str());
+  }
+
+  DialogAnswerer(std::vector<int> for_messages, std::vector<std::optional<std::string>> for_pickers)
+      : message_answers(std::move(for_messages)), picker_answers(std::move(for_pickers)) {
     gchar* d = g_dir_make_tmp("shell-pick-XXXXXX", nullptr);
     dir = d;
     g_free(d);
@@ -197,38 +230,46 @@
 
   void poll() {
     if (picking != nullptr) {
-      GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(picking));
-      guint n = g_slist_length(files);
-      g_slist_free_full(files, g_free);
-      if (n == 1) {
-        gtk_dialog_response(GTK_DIALOG(picking), GTK_RESPONSE_ACCEPT);
+      if (selected(picking) == std::vector<std::string>{wanted}) {
+        GtkWidget* w = picking;
         picking = nullptr;
+        gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_ACCEPT);
       } else if (++select_polls % 10 == 0) {
         // The chooser loads its folder in the background; selecting before that is lost.
-        select_b(picking);
+        select_wanted(picking);
       }
       return;
     }
     GList* tops = gtk_window_list_toplevels();
     for (GList* l = tops; l; l = l->next) {
       GtkWidget* w = GTK_WIDGET(l->data);
-      if (!gtk_widget_get_visible(w) || handled.count(w)) continue;
+      if (!gtk_widget_get_visible(w) || answered(w)) continue;
       if (GTK_IS_MESSAGE_DIALOG(w)) {
-        handled.insert(w);
+        mark_answered(w);
+        int answer = GTK_RESPONSE_CANCEL;
+        if (messages.size() < message_answers.size()) {
+          answer = message_answers[messages.size()];
+        } else {
+          unexpected++;
+        }
         gchar* text = nullptr;
         g_object_get(w, "text", &text, nullptr);
         messages.emplace_back(text ? text : "");
         g_free(text);
-        gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_OK);
+        gtk_dialog_response(GTK_DIALOG(w), answer);
         break;
       }
       if (GTK_IS_FILE_CHOOSER_DIALOG(w)) {
-        handled.insert(w);
-        if (pickers++ == 0) {
+        mark_answered(w);
+        const std::size_t i = static_cast<std::size_t>(pickers++);
+        if (i >= picker_answers.size()) unexpected++;
+        if (i >= picker_answers.size() || !picker_answers[i]) {
           gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CANCEL);
         } else {
+          wanted = dir + "/" + *picker_answers[i];
+          select_polls = 0;
           gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(w), dir.c_str());
-          select_b(w);
+          select_wanted(w);
           picking = w;
         }
         break;
@@ -365,12 +406,69 @@
   std::string media_base;
   std::vector<std::string> media_paths;  // every path the loopback server was asked for
   std::string pick_dir;
-  std::vector<std::string> messages;  // the message dialogs' texts, in order
+  std::vector<std::string> messages;  // the message dialogs' texts, in order: the page's, then native code's
+  int unexpected_dialogs = 0;
 };
 
+// Opens dialogs from native code, one after the other: two questions, a message and two
+// file pickers, the first of them from another thread and for a window that is not there.
+void open_native_dialogs(App app, NativeAnswers& got) {
+  const std::thread::id main_thread = std::this_thread::get_id();
+  auto note_pick = [&got, main_thread](const std::optional<std::vector<PickedEntry>>& files) {
+    if (std::this_thread::get_id() != main_thread) got.picks_off_main++;
+    got.picks.push_back(files);
+  };
+  auto pick_last = [app, note_pick] { pick_files(app, "main", FilePickOptions{}, note_pick); };
+  auto pick_from_thread = [app, note_pick, pick_last] {
+    std::thread([app, note_pick, pick_last] {
+      pick_files(app, "nowhere", FilePickOptions{},
+                 [note_pick, pick_last](std::optional<std::vector<PickedEntry>> files) {
+                   note_pick(files);
+                   pick_last();
+                 });
+    }).detach();
+  };
+  auto tell = [app, &got, pick_from_thread] {
+    show_message(app, "main", {}, "Draft kept", [&got, pick_from_thread] {
+      got.dismissed++;
+      pick_from_thread();
+    });
+  };
+  auto ask_again = [app, &got, tell] {
+    ask_confirm(app, "main", {}, "Keep the draft?", [&got, tell](bool yes) {
+      got.confirms.push_back(yes);
+      tell();
+    });
+  };
+  ask_confirm(app, "main", {}, "Discard the draft?", [&got, ask_again](bool yes) {
+    got.confirms.push_back(yes);
+    ask_again();
+  });
+}
+
+// Sends the page to an outside address, which must be refused; then the screenshot ends
+// the run.
+void navigate_outside(App app, Observed& seen, const std::string& media_base,
+                      std::function<void(std::string)> fail_with) {
+  webview_shell::Window* w = app.window("main");
+  if (!w) return fail_with("window main is gone");
+  const std::string outside = media_base + "outside";
+  std::string js = "location.href = '" + outside + "'";
+  webkit_web_view_evaluate_javascript(w->web_view(), js.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  when([&seen, outside] { return seen.logged("refused navigation to " + outside); },
+       [&seen, app, fail_with] {
+         webview_shell::Window* w = app.window("main");
+         if (!w) return fail_with("window main is gone");
+         seen.navigation_refused = true;
+         seen.uri_after_navigation = w->uri();
+         save_snapshot(app, w->web_view(), &seen);
+       },
+       [fail_with] { fail_with("the outside navigation was not refused"); }, 30000);
+}
+
 // Once the page has reported and its foreign frame's calls have all been refused: a file
-// is dragged onto the page; once the page has told of the drop, an outside navigation,
-// which must be refused; then the screenshot ends the run.
+// is dragged onto the page; once the page has told of the drop, native code opens its own
+// dialogs; once those are answered, the outside navigation and the screenshot.
 void drive_page(App app, Observed& seen, const DialogAnswerer& picks, DragDriver& drag, const std::string& media_base) {
   auto fail_with = [&seen, app](std::string why) {
     seen.failure = std::move(why);
@@ -395,19 +493,11 @@
         return seen.dnd_reported;
       },
       [&, app, fail_with] {
-        webview_shell::Window* w = app.window("main");
-        if (!w) return fail_with("window main is gone");
-        std::string js = "location.href = '" + media_base + "outside'";
-        webkit_web_view_evaluate_javascript(w->web_view(), js.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-        when([&] { return seen.logged("refused navigation to " + media_base + "outside"); },
-             [&, app, fail_with] {
-               webview_shell::Window* w = app.window("main");
-               if (!w) return fail_with("window main is gone");
-               seen.navigation_refused = true;
-               seen.uri_after_navigation = w->uri();
-               save_snapshot(app, w->web_view(), &seen);
-             },
-             [fail_with] { fail_with("the outside navigation was not refused"); }, 30000);
+        open_native_dialogs(app, seen.native);
+        when([&] { return seen.native.finished(); },
+             [&, app, fail_with] { navigate_outside(app, seen, media_base, fail_with); },
+             [&, fail_with] { fail_with("native code's dialogs did not all answer: " + seen.native.state()); },
+             30000);
       },
       [fail_with](std::string why) { fail_with(std::move(why)); });
   },
@@ -444,7 +534,9 @@
     return;
   }
   App app = shell->app();
-  DialogAnswerer picks;
+  // The page's two messages and two pickers first, then those native code opens.
+  DialogAnswerer picks({GTK_RESPONSE_OK, GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL, GTK_RESPONSE_OK, GTK_RESPONSE_OK},
+                       {std::nullopt, "b.txt", std::nullopt, "a.txt"});
   DragDriver drag;
   app.run_on_main([&, app] { drive_page(app, seen, picks, drag, media_base); });
 
@@ -456,6 +548,7 @@
   run.media_paths = media.paths();
   run.pick_dir = picks.dir;
   run.messages = picks.messages;
+  run.unexpected_dialogs = picks.unexpected;
 }
 
 }  // namespace
@@ -537,7 +630,25 @@
   EXPECT_EQ(ok("confirm"), true);
   EXPECT_EQ(ok("pickCancel"), nullptr);
   EXPECT_EQ(ok("pick"), json::array({run_->pick_dir + "/b.txt"}));
-  EXPECT_EQ(run_->messages, (std::vector<std::string>{"Proceed?", "Hello from the page"}));
+  // The page's two texts, then those of the dialogs native code opened.
+  EXPECT_EQ(run_->messages, (std::vector<std::string>{"Proceed?", "Hello from the page", "Discard the draft?",
+                                                      "Keep the draft?", "Draft kept"}));
+  EXPECT_EQ(run_->unexpected_dialogs, 0);
+}
+
+// The same dialogs opened by native code: Cancel and OK to the questions, the message
+// dismissed, the first picker cancelled, the second picking a.txt.
+TEST_F(ShellPage, DialogsAnswerNativeCode) {
+  const NativeAnswers& got = run_->seen.native;
+  EXPECT_EQ(got.confirms, (std::vector<bool>{false, true}));
+  EXPECT_EQ(got.dismissed, 1);
+  EXPECT_EQ(got.picks_off_main, 0);
+  ASSERT_EQ(got.picks.size(), 2u);
+  EXPECT_FALSE(got.picks[0].has_value());
+  ASSERT_TRUE(got.picks[1].has_value());
+  ASSERT_EQ(got.picks[1]->size(), 1u);
+  EXPECT_TRUE(got.picks[1]->front().is_path);
+  EXPECT_EQ(got.picks[1]->front().value, run_->pick_dir + "/a.txt");
 }
 
 TEST_F(ShellPage, EventsChannelsAndSchemesReachThePage) {
